The daily and weekly leaderboard-details server functions ignore their parameters and return only the summary. GetLeaderboard reads daily boards only, so a client can't list who leads a week. Let these four functions take optional integer parameters MaxResults (1 to 100, default 10) and StartPosition (from 0, default 0). If either is sent, the answer also carries Entries: rows with PlayerId, Position, StatValue and, where the player has one, DisplayName. Refuse out-of-range values as GetLeaderboard does, and non-integers as InvalidRequest. Calls that send neither parameter, and GetQuickLBDetails, must answer as they do today.

ExecuteFunction ends by returning Summary(*key, caller.playerId, caller.now) for whichever board the function name selected. The comment above the function says that four of the functions differ just in the board they summarise and that they ignore the parameters. Summary is given a single player id, so its answer is probably about that one player plus the size of the board. Nothing in this path hands out the other players on the board.

For a daily board that is no great loss, because GetLeaderboard can list it. For a weekly board it is a real gap. GetLeaderboard and GetLeaderboardAroundPlayer both call ReadBoard with a key whose weekly flag is false, and LeaderboardRequest has a version but no field for a week. The service keeps a weekly board for TimedClimbFixed, yet a client can learn a place on it without being able to show who is ahead.

I could add a weekly flag to LeaderboardRequest, but that changes the message struct and everything that encodes or decodes it. ExecuteFunctionRequest already carries a free-form JSON value called parameters, and these four functions throw it away. Reading two optional fields from it keeps the whole feature inside the service's implementation, and the board key is already worked out at that point.

I name the fields MaxResults and StartPosition after the members of LeaderboardRequest, in the capitalised style that GetQuickLBDetails uses for its own parameters. Sending either one asks for a page. A missing StartPosition means 0, and a missing MaxResults takes the default of LeaderboardRequest, which is 10. I prefer this to ignoring a lone StartPosition, because a client that sends it plainly wants rows.

The bounds should be the ones that the leaderboard endpoints already apply. Today GetLeaderboard and GetLeaderboardAroundPlayer each spell out the check that maxResults is between 1 and kMaxLeaderboardResults, and GetLeaderboard also refuses a negative startPosition. A third copy would be easy to let drift, so I move both checks into CheckPageBounds and call it from all three places. It tests maxResults first and startPosition second, which is the order GetLeaderboard has now, and it keeps both messages word for word. GetLeaderboardAroundPlayer has no start position and passes 0, which always satisfies the second check.

CheckPageBounds takes std::int64_t for both numbers. The two endpoints pass an int, which widens safely. The JSON path needs the width, because a client may send an integer that does not fit an int, and cutting it down before the check could turn a refusal into a valid page. An unsigned JSON value beyond the signed 64-bit range becomes negative in the conversion, so it is refused as well.

Finding a field in the parameters is already solved in QuickLeaderboardDetails by a small lambda that returns null for a missing field and for parameters that are not an object. I need the same lookup, so its body moves into a free function, FindParameter, and the lambda just forwards to it. GetQuickLBDetails therefore sees the same nulls in the same cases. I leave that function without the new page: its count board can differ from the board it reports the position on, and its board is a daily one that GetLeaderboard can list anyway.

Take GetCurrentPlayerWeeklyLeaderboardDetails with the parameters {"MaxResults": 3} and a week in which two players have values, -400 and -450. Today the field is ignored and the answer is the summary alone. With the change, the summary comes back with an Entries array of two rows: Position 0 with StatValue -400, then Position 1 with StatValue -450. The same call with null parameters takes the early return and gives exactly the Summary value, with no Entries key.

For the refusals, {"MaxResults": 101} is also ignored today. It now gives InvalidParams with the text "maxResults must be 1 to 100.", as GetLeaderboard does for the same number. {"MaxResults": "3"} gives InvalidRequest, because a string is not an integer, and so does a null or fractional value. These checks come after the unknown-name check, so a misspelt function name still gets the refusal that names the function.

The rows come from MakePage, which already builds the entries for GetLeaderboard, so a page of the week and a page of a day are put together in the same way. A helper, EntriesJson, turns them into JSON and leaves out DisplayName when the optional is empty, instead of sending an empty string that could be taken for a name. It starts from an explicit JSON array, so a board without scores gives [] and not null. A start past the end of the board should give [] too, since GetLeaderboard passes such a start through in the same way, but that rests on OrderStatisticIndex::Page and deserves a test.

The page is a third ReadBoard call, after the two that Summary makes, so a score stored between Summary and the page can make the page slightly newer than the summary's own figures. Closing that gap would mean changing what Summary takes or returns, and its declaration is in the header. For a leaderboard screen I find the difference acceptable, and I say so in a comment. The comment above ExecuteFunction also has to change, since these functions no longer ignore their parameters.

Tests should pin down that an answer without the two fields has no Entries, and that a weekly page lists players best first with positions counted from StartPosition. They should also cover a lone StartPosition, an empty board, MaxResults of 0, 1, 100 and 101, a negative StartPosition, an integer too large for an int, and a non-integer. Tests of the two leaderboard endpoints should keep passing untouched, because their refusals keep the same code, text and order.

@@ -39,6 +39,39 @@
 // the same prefix would share one allowance.
 std::uint64_t AddressKey(std::string_view address) {
   return DigestPrefix(Sha256(address));
+}
+
+// Null both for a missing field and for parameters that are not an object.
+const nlohmann::json* FindParameter(const nlohmann::json& parameters, const char* name) {
+  if (!parameters.is_object()) return nullptr;
+  const auto it = parameters.find(name);
+  return it == parameters.end() ? nullptr : &*it;
+}
+
+// The bounds of a leaderboard page, however it is asked for. The numbers are 64 bits wide so that
+// an integer from JSON is judged before it is cut down.
+std::optional<BackendFailure> CheckPageBounds(std::int64_t startPosition, std::int64_t maxResults) {
+  if (maxResults < 1 || maxResults > kMaxLeaderboardResults) {
+    return Failure(ErrorCode::InvalidParams,
+                   fmt::format("maxResults must be 1 to {}.", kMaxLeaderboardResults));
+  }
+  if (startPosition < 0) {
+    return Failure(ErrorCode::InvalidParams, "startPosition must not be negative.");
+  }
+  return std::nullopt;
+}
+
+// A page as a server function answers it; a player without a display name has no "DisplayName".
+nlohmann::json EntriesJson(const LeaderboardResult& page) {
+  nlohmann::json entries = nlohmann::json::array();
+  for (const LeaderboardEntry& entry : page.entries) {
+    nlohmann::json row = {{"PlayerId", entry.playerId},
+                          {"Position", entry.position},
+                          {"StatValue", entry.statValue}};
+    if (entry.displayName) row["DisplayName"] = *entry.displayName;
+    entries.push_back(std::move(row));
+  }
+  return entries;
 }
 
 // Uniqueness is not checked here; the login draws again for as long as storage knows the id.
@@ -606,13 +639,7 @@
     return Failure(ErrorCode::InvalidParams,
                    fmt::format("There is no statistic \"{}\".", request.statisticName));
   }
-  if (request.maxResults < 1 || request.maxResults > kMaxLeaderboardResults) {
-    return Failure(ErrorCode::InvalidParams,
-                   fmt::format("maxResults must be 1 to {}.", kMaxLeaderboardResults));
-  }
-  if (request.startPosition < 0) {
-    return Failure(ErrorCode::InvalidParams, "startPosition must not be negative.");
-  }
+  if (auto failure = CheckPageBounds(request.startPosition, request.maxResults)) return *failure;
   const Result<int> version = ResolveVersion(request.version, caller.now);
   if (!version.Ok()) return version.Error();
   return ReadBoard({*statistic, false, version.Value()}, caller.now,
@@ -629,10 +656,7 @@
     return Failure(ErrorCode::InvalidParams,
                    fmt::format("There is no statistic \"{}\".", request.statisticName));
   }
-  if (request.maxResults < 1 || request.maxResults > kMaxLeaderboardResults) {
-    return Failure(ErrorCode::InvalidParams,
-                   fmt::format("maxResults must be 1 to {}.", kMaxLeaderboardResults));
-  }
+  if (auto failure = CheckPageBounds(0, request.maxResults)) return *failure;
   const Result<int> version = ResolveVersion(request.version, caller.now);
   if (!version.Ok()) return version.Error();
   return ReadBoard({*statistic, false, version.Value()}, caller.now,
@@ -704,11 +728,7 @@
     const Caller& caller, const nlohmann::json& parameters) {
   // Gives null both for a missing field and for parameters that are not an object, so each wrong
   // shape ends in the one InvalidRequest below, before get() could throw on a wrong type.
-  const auto field = [&](const char* key) -> const nlohmann::json* {
-    if (!parameters.is_object()) return nullptr;
-    auto it = parameters.find(key);
-    return it == parameters.end() ? nullptr : &*it;
-  };
+  const auto field = [&](const char* key) { return FindParameter(parameters, key); };
   const nlohmann::json* key = field("RequestedTitleDataKey");
   const nlohmann::json* name = field("RequestedStatisticName");
   const nlohmann::json* offset = field("VersionOffset");
@@ -755,8 +775,9 @@
                                        BoardKey{count->statistic, false, today - count->daysBack})};
 }
 
-// Four of the functions differ just in the board they summarise and ignore the parameters; an
-// unset key after the chain means the name is unknown.
+// Four of the functions differ just in the board they summarise; an unset key after the chain means
+// the name is unknown. Their parameters are optional: "StartPosition" or "MaxResults" adds a page
+// of the same board to the summary, which is the one way to list a weekly board.
 Result<ExecuteFunctionResult> BackendService::ExecuteFunction(
     const Caller& caller, const ExecuteFunctionRequest& request) {
   if (request.generateEvent) {
@@ -783,7 +804,26 @@
     return Failure(ErrorCode::InvalidRequest,
                    fmt::format("There is no server function \"{}\".", name));
   }
-  return ExecuteFunctionResult{Summary(*key, caller.playerId, caller.now)};
+  const nlohmann::json* start = FindParameter(request.parameters, "StartPosition");
+  const nlohmann::json* count = FindParameter(request.parameters, "MaxResults");
+  if (!start && !count) return ExecuteFunctionResult{Summary(*key, caller.playerId, caller.now)};
+  if ((start && !start->is_number_integer()) || (count && !count->is_number_integer())) {
+    return Failure(ErrorCode::InvalidRequest,
+                   "\"StartPosition\" and \"MaxResults\" must be integers.");
+  }
+  const std::int64_t startPosition = start ? start->get<std::int64_t>() : 0;
+  const std::int64_t maxResults =
+      count ? count->get<std::int64_t>() : LeaderboardRequest{}.maxResults;
+  if (auto failure = CheckPageBounds(startPosition, maxResults)) return *failure;
+  nlohmann::json summary = Summary(*key, caller.playerId, caller.now);
+  // A read of its own, so the page may be slightly newer than the summary beside it.
+  const LeaderboardResult page =
+      ReadBoard(*key, caller.now, [&](const OrderStatisticIndex& board) {
+        return MakePage(board, static_cast<std::size_t>(startPosition),
+                        static_cast<std::size_t>(maxResults), key->number);
+      });
+  summary["Entries"] = EntriesJson(page);
+  return ExecuteFunctionResult{std::move(summary)};
 }
 
 // Takes the public id; storage gives back the internal one, which the memory step needs. Run
